The allocation failure sweeps exercise only blocking calls: cached reads, a pre-read, a write and an uncached read. The asynchronous half of the file source, where an accepted call promises exactly one callback, is never run while threading objects or whole-page allocations fail. A report that is lost, repeated or wrong on such a path would therefore go unnoticed.

Please sweep asynchronous cached reads, uncached reads and writes through the same four failure modes. Refusals stay allowed, but each accepted call must be reported exactly once, and a reported success must carry the right count and bytes. The existing sweeps should stay as they are.

A round today is a fixed script. Its comment describes a cache over a native file, cached reads over several blocks, a pre-read, a write of the bytes already there and an uncached read, after which everything is let go. Apart from the pre-read, which reports nothing, each of these steps blocks until it has an answer. The sweep arms the Nth failure, calls `Round()` and checks `outcome.wrong`, so what it learns is limited to what those blocking calls return.

`FileSource` also has an asynchronous side with a stronger promise: a call that answers `kResultPending` calls its callback exactly once, possibly on another thread and before the call returns. Allocation failures threaten that promise. A path that has queued half its work and then cannot make a counter or a semaphore might accept the call and lose the report, or report it twice. No blocking call can tell me about the second case.

The gap is therefore in the work the round does, not in the sweep. The arming, the "did it fire" question and the leak checks serve asynchronous work equally well. I want one round with two kinds of work, chosen by a `Work` argument, and I give `Sweep` a default of `Work::kSynchronous` so that the existing tests keep their exact script.

The obvious alternative is to append the asynchronous calls to the present script. That makes each existing sweep longer, since every additional creation on the arming thread is one more round, and every earlier round would repeat the added calls too. It also mixes two causes in one failing test name. Four new tests that mirror the present four keep the failure mode and the kind of work readable from the name.

I need a callback that only records. The buffer and list callbacks differ in just their base class and the type of their memory argument, so one template, `ReportingCallback`, covers both. It stores the result and the byte count first and increments `calls` last. Those fields are atomics, so when the test thread sees a call it can also rely on the other values and on the bytes that were transferred before the report.

Lifetime is the delicate part. The I/O engine does not reference callback objects, and a callback may run after the starting call has returned. If I released the callback as soon as I saw its report, the reporting thread could still be inside it. I therefore keep the callback, the list and the buffer of each call in `asyncCalls` and release them only at the end of the round, when the source, cache and factory have been released and the engine has no busy slot.

That same point is the right place to check for exactly one call. While the source lives, a second report could still be on its way, so a count of 1 taken right after the wait proves little. After the source and cache are gone nothing should be left that can call back, and `calls` must be 1 for each accepted call. I do not check the count for refused calls, because the header makes its promise only for `kResultPending`.

The asynchronous script starts a cached read at `page / 2` for `5 * page`, an uncached read at `4 * page` for `2 * page` and a write of one page at `12 * page`, and only then waits. Starting all three first means that a failure can hit one call while others are outstanding. The write sends the bytes the file already holds, as the synchronous one does, so no later round finds different contents. Its range is also disjoint from both reads.

After that wait the script repeats the cached read. `FileSource` has a separate path for asynchronous reads whose bytes are all held in the cache: it copies at once and reports through the dispatcher. The first read has probably just filled those blocks, so the repeat should reach that path and its own allocations. In rounds where the first read was refused, it is simply another ordinary read. Because the script waits twice, every call carries an `awaited` flag so that it is counted once.

Each way a call can end needs a clear meaning. A thrown `std::bad_alloc` is counted by `Attempt`. A null buffer from `PhysMemInterface::Allocate` leaves the result at `kResultNone`, which is not pending, and so counts as one refusal. A pending call whose callback reports anything but success is also a refusal, which the library is entitled to. A pending call that never reports is no refusal: it goes into `outcome.wrong`, which stops the sweep with the failing N in the trace.

Take a page size of 4096. The cached read then asks for 20480 bytes at offset 2048. Suppose the Nth failure made the library accept this call and drop its report. The present round never makes the call, so the sweep has nothing to object to. With the new work `outcome.wrong` becomes "asynchronous call at 2048: accepted but never reported", and the end of the round also finds a count of 0 where 1 is expected.

Now suppose the report does come, claims success and gives 16384 bytes although the whole buffer is right. The check compares 16384 with 20480 and records "asynchronous call at 2048: 16384 bytes, first wrong byte 20480". A correct report gives 20480 for both numbers and adds one success. `CheckedRead` already makes this comparison for blocking reads, so I move it into `NoteSuccess` and use it from both places. The text for a blocking read still begins with "read at" and keeps its form.

The failure hooks act only on the thread that armed them, so creations on the I/O and dispatcher threads always succeed. The sweep therefore covers what the submitting thread does, and the number of creations may vary a little with timing. That is harmless, because the sweep ends at the first round in which nothing fired, not at a fixed N. Such a round should have no refusals, and none of the asynchronous calls gives the library a reason for one: the memory for the uncached read and the write is whole pages at page-aligned offsets.

What the new tests pin down is the contract and not a particular outcome per N. For all four failure modes, the asynchronous calls may be refused, but an accepted one is heard exactly once and its success is true. The memory and engine-slot checks at the end of the round apply unchanged, so a buffer or slot kept by a half-started asynchronous call shows up there too. The comment at the top gains the rule about reports, since it states what the library must never do.

@@ -2,13 +2,16 @@
 // counter, thread) or the Nth whole-page allocation made during a round of cached and uncached work
 // fails, once or from then on, until a round runs with no failure left to hit. The library may refuse
 // the work (a constructor throws std::bad_alloc, an initialisation or a call reports failure), but it
-// must never crash, hang, report success with wrong bytes or keep anything once the round is over.
+// must never crash, hang, report success with wrong bytes or keep anything once the round is over. The
+// work is synchronous or asynchronous; an asynchronous call that was accepted is reported exactly once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Allocation/AllocationHooks.h"
 #include "Cache/CacheBlockList.h"
@@ -22,7 +25,9 @@
 #include "Tarvos/BufferFactory.h"
 #include "Tarvos/BufferList.h"
 #include "Tarvos/Cache.h"
+#include "Tarvos/FileSource.h"
 #include "Tarvos/PhysMemInterface.h"
+#include "Tarvos/SharedObject.h"
 
 using namespace Tarvos;
 using namespace TarvosTest;
@@ -45,6 +50,45 @@
     int refusals = 0;  // constructors that threw, initialisations or calls that failed
     int successes = 0;
     std::string wrong;  // the first success with wrong bytes or count
+};
+
+// Which calls a round makes, and which asynchronous ones there are.
+enum class Work { kSynchronous, kAsynchronous };
+enum class AsyncKind { kCachedRead, kUncachedRead, kWrite };
+
+// What the callback of one asynchronous call heard; written on one of the library's threads.
+struct AsyncReport {
+    std::atomic<int> calls{0};
+    std::atomic<CacheSource::Result_t> result{CacheSource::kResultNone};
+    std::atomic<uint32_t> bytes{0};
+};
+
+template <typename CallbackType, typename MemoryType>
+class ReportingCallback : public CallbackType {
+  public:
+    void Callback(CacheSource::Result_t result, uint64_t, MemoryType*, uint32_t bytes) override {
+        report.result = result;
+        report.bytes = bytes;
+        ++report.calls;  // last: whoever sees the call may read the rest
+    }
+    AsyncReport report;
+
+  protected:
+    ~ReportingCallback() override = default;
+};
+using BufferCallback = ReportingCallback<FileSource::ResultCallbackBuffer, Buffer>;
+using ListCallback = ReportingCallback<FileSource::ResultCallbackBufferList, BufferList>;
+
+// One asynchronous call of a round, with one reference on each object it was given.
+struct AsyncCall {
+    uint64_t offset = 0;
+    uint32_t length = 0;
+    Buffer* buffer = nullptr;
+    BufferList* list = nullptr;
+    SharedObject* callback = nullptr;
+    AsyncReport* report = nullptr;  // inside callback
+    bool accepted = false;          // answered kResultPending
+    bool awaited = false;           // its outcome has been counted
 };
 
 class AllocationFailureTest : public testing::Test {
@@ -110,12 +154,7 @@
         });
         if (ran) {
             if (result == CacheSource::kResultSuccess) {
-                ++outcome->successes;
-                const uint32_t at = FirstPatternMismatch(buffer->GetAddress(), length, offset);
-                if ((bytes != length || at != length) && outcome->wrong.empty()) {
-                    outcome->wrong = "read at " + std::to_string(offset) + ": " + std::to_string(bytes) +
-                                     " bytes, first wrong byte " + std::to_string(at);
-                }
+                NoteSuccess(outcome, "read", buffer, offset, length, bytes);
             } else {
                 ++outcome->refusals;
             }
@@ -124,9 +163,95 @@
         Release(buffer);
     }
 
-    // One round: a cache over a native file, cached reads over several blocks, a pre-read, a write of
-    // the bytes already there, an uncached read; then everything is let go and must come back.
-    RoundOutcome Round() {
+    // Counts a success; the first with a wrong count or wrong bytes is kept as the round's wrong one.
+    static void NoteSuccess(RoundOutcome* outcome, const std::string& what, Buffer* buffer, uint64_t offset,
+                            uint32_t length, uint32_t bytes) {
+        ++outcome->successes;
+        const uint32_t at = FirstPatternMismatch(buffer->GetAddress(), length, offset);
+        if ((bytes != length || at != length) && outcome->wrong.empty()) {
+            outcome->wrong = what + " at " + std::to_string(offset) + ": " + std::to_string(bytes) +
+                             " bytes, first wrong byte " + std::to_string(at);
+        }
+    }
+
+    // Starts one asynchronous call over fresh memory; a write sends the bytes already in the file. What
+    // it was given stays in asyncCalls until the round is over: nobody else need reference the callback.
+    void StartAsync(RoundOutcome* outcome, FileSource* source, AsyncKind kind, uint64_t offset,
+                    uint32_t length) {
+        asyncCalls.emplace_back();
+        AsyncCall& call = asyncCalls.back();
+        call.offset = offset;
+        call.length = length;
+        CacheSource::Result_t result = CacheSource::kResultNone;
+        const bool ran = Attempt(outcome, [&] {
+            call.buffer = kind == AsyncKind::kCachedRead ? static_cast<Buffer*>(new HeapBuffer(length))
+                                                         : PhysMemInterface::Allocate(length);
+            if (call.buffer == nullptr) {
+                return;
+            }
+            if (kind == AsyncKind::kWrite) {
+                FillPattern(call.buffer->GetAddress(), length, offset);
+            } else {
+                std::memset(call.buffer->GetAddress(), 0xEE, length);
+            }
+            if (kind == AsyncKind::kUncachedRead) {
+                call.list = new BufferList(call.buffer, false);
+                ListCallback* callback = new ListCallback();
+                call.callback = callback;
+                call.report = &callback->report;
+                result = source->ReadAsyncWithListNonCached(offset, call.list, callback, CacheSource::kDueASAP);
+                return;
+            }
+            BufferCallback* callback = new BufferCallback();
+            call.callback = callback;
+            call.report = &callback->report;
+            result = kind == AsyncKind::kWrite
+                         ? source->WriteAsync(offset, call.buffer, callback, CacheSource::kDueASAP)
+                         : source->ReadAsync(offset, call.buffer, callback, CacheSource::kDueASAP);
+        });
+        call.accepted = ran && result == CacheSource::kResultPending;
+        if (ran && !call.accepted) {
+            ++outcome->refusals;
+        }
+    }
+
+    // Waits for the report of every accepted call not yet awaited and counts what it said.
+    void AwaitAsyncCalls(RoundOutcome* outcome) {
+        for (AsyncCall& call : asyncCalls) {
+            if (!call.accepted || call.awaited) {
+                continue;
+            }
+            call.awaited = true;
+            if (!WaitUntil([&] { return call.report->calls.load() > 0; })) {
+                if (outcome->wrong.empty()) {
+                    outcome->wrong = "asynchronous call at " + std::to_string(call.offset) +
+                                     ": accepted but never reported";
+                }
+            } else if (call.report->result.load() == CacheSource::kResultSuccess) {
+                NoteSuccess(outcome, "asynchronous call", call.buffer, call.offset, call.length,
+                            call.report->bytes.load());
+            } else {
+                ++outcome->refusals;
+            }
+        }
+    }
+
+    // A cached read, an uncached read and a write under way together, then the cached read once more,
+    // when the cache can hold all of its bytes.
+    void AsynchronousWork(RoundOutcome* outcome, FileSource* source) {
+        const uint32_t page = Page();
+        StartAsync(outcome, source, AsyncKind::kCachedRead, page / 2, 5 * page);
+        StartAsync(outcome, source, AsyncKind::kUncachedRead, 4 * page, 2 * page);
+        StartAsync(outcome, source, AsyncKind::kWrite, 12 * page, page);
+        AwaitAsyncCalls(outcome);
+        StartAsync(outcome, source, AsyncKind::kCachedRead, page / 2, 5 * page);
+        AwaitAsyncCalls(outcome);
+    }
+
+    // One round: a cache over a native file, then AsynchronousWork or, synchronously, cached reads over
+    // several blocks, a pre-read, a write of the bytes already there, an uncached read; then everything
+    // is let go and must come back.
+    RoundOutcome Round(Work work) {
         RoundOutcome outcome;
         const uint32_t page = Page();
         BufferFactoryPhysMem* factory = nullptr;
@@ -149,7 +274,9 @@
             ++outcome.refusals;
             ready = false;
         }
-        if (ready) {
+        if (ready && work == Work::kAsynchronous) {
+            AsynchronousWork(&outcome, source);
+        } else if (ready) {
             CheckedRead(&outcome, source, page / 2, 5 * page, true);
             Attempt(&outcome, [&] { source->PreRead(8 * page, 4 * page, 0); });
             CheckedRead(&outcome, source, 8 * page + 3, 3 * page, true);
@@ -185,17 +312,28 @@
         }
         Release(factory);
         EXPECT_TRUE(WaitUntil([&] { return engine->GetBusySlotCount() == 0; }));
+        // Source and cache are gone, so no further report can come.
+        for (AsyncCall& call : asyncCalls) {
+            if (call.accepted) {
+                EXPECT_EQ(call.report->calls.load(), 1) << "reports of the call at " << call.offset;
+            }
+            Release(call.callback);
+            Release(call.list);
+            Release(call.buffer);
+        }
+        asyncCalls.clear();
         return outcome;
     }
 
     // Sweeps N = 1, 2, ... with arm(N) before each round until a round runs without the failure firing.
-    void Sweep(const std::function<void(uint32_t)>& arm, const std::function<bool()>& fired) {
+    void Sweep(const std::function<void(uint32_t)>& arm, const std::function<bool()>& fired,
+               Work work = Work::kSynchronous) {
         const int liveChunks = Hooks().memory->LiveChunks();
         uint32_t n = 1;
         for (; n <= kMaxRounds; ++n) {
             SCOPED_TRACE("failing allocation " + std::to_string(n));
             arm(n);
-            const RoundOutcome outcome = Round();
+            const RoundOutcome outcome = Round(work);
             const bool hit = fired();
             EXPECT_TRUE(outcome.wrong.empty()) << outcome.wrong;
             EXPECT_TRUE(WaitUntil([&] { return Hooks().memory->LiveChunks() == liveChunks; }))
@@ -216,6 +354,7 @@
     std::string dir;
     std::string path;
     NativeIOEngine* engine = NativeIOEngine::GetEngine();
+    std::vector<AsyncCall> asyncCalls;  // the current round's; empty between rounds
 };
 
 TEST_F(AllocationFailureTest, NthThreadingObjectFailsOnce) {
@@ -234,4 +373,24 @@
     Sweep([](uint32_t n) { Hooks().memory->Arm(n, true); }, [] { return Hooks().memory->Fired(); });
 }
 
+TEST_F(AllocationFailureTest, NthThreadingObjectFailsOnceInAsynchronousWork) {
+    Sweep([](uint32_t n) { Hooks().threading->Arm(n, false); }, [] { return Hooks().threading->Fired(); },
+          Work::kAsynchronous);
+}
+
+TEST_F(AllocationFailureTest, EveryThreadingObjectFromTheNthFailsInAsynchronousWork) {
+    Sweep([](uint32_t n) { Hooks().threading->Arm(n, true); }, [] { return Hooks().threading->Fired(); },
+          Work::kAsynchronous);
+}
+
+TEST_F(AllocationFailureTest, NthPageAllocationFailsOnceInAsynchronousWork) {
+    Sweep([](uint32_t n) { Hooks().memory->Arm(n, false); }, [] { return Hooks().memory->Fired(); },
+          Work::kAsynchronous);
+}
+
+TEST_F(AllocationFailureTest, EveryPageAllocationFromTheNthFailsInAsynchronousWork) {
+    Sweep([](uint32_t n) { Hooks().memory->Arm(n, true); }, [] { return Hooks().memory->Fired(); },
+          Work::kAsynchronous);
+}
+
 }  // namespace
